`PutPlain` promises fixed notation up to 10^15, but a value just below a million that rounds up to it, such as 999999.7, prints as "1e+06" instead of "1000000". Values from 10^6 also always take the slow `std::to_chars` route, and `PutPlain` then parses that text again. `PutScientific` and `PutShort` likewise depend on two separate layouts agreeing, their own and the library's. Please settle the rounded digits and exponent first, then lay each form out in one place. Apart from those values just below a million, the printed texts must stay as they are.

The visible fault is in `PutPlain`. It tests the unrounded magnitude with `a >= 1e6 && a < 1e15` and hands everything else to `PutShort`. Rounding to six significant digits happens only afterwards, so the choice of notation and the digits can disagree. That happens just below a million, where a value fails the test and then rounds up to a million.

Take 999999.7. It is below 1e6, so `PutPlain` calls `PutShort`. The scaled value has the whole part 999999 and a fraction of about 0.7, so the digits become 1000000, which is renormalised to 100000 with exponent 6. `PutShort` sees an exponent that is not below `kSignificantDigits` and writes "1e+06". The header describes `Plain` as `Short` but in fixed notation up to 10^15, and `model_echo.cpp` uses it to echo input data, so "1000000" is the right text.

The second weakness is the route that `PutPlain` takes above a million. It prints the magnitude with `std::to_chars` in scientific form, reads the exponent back with `std::from_chars` at a fixed offset, copies the digits around the point and appends zeros. The file's own comment calls `std::to_chars` exact but slow, and the fast path exists to avoid it. `PutPlain` never tries that path for these values, although the digits it needs are exactly the six that `SixDigits` produces.

The third is duplication of layout. When `SixDigits` declines, `PutScientific` and `PutShort` let `PutSlow` write the whole text, and the library then decides where the mark goes, which trailing zeros to drop and how to write the exponent. When it succeeds, the file's own code decides all of this. The two must agree character for character, and nothing in the structure ensures it.

All three have the same cause: the fallback returns text where the fast path returns digits and an exponent. If both return the same small value, the layout no longer depends on where the digits came from, and the notation can be chosen from the rounded exponent. I therefore introduce a `Decimal` with `digits` and `exponent`, rename `SixDigits` to `FastDecimal`, and add `ExactDecimal` for what the fast path declines. `ToDecimal` tries them in that order.

`ExactDecimal` still has to read a `std::to_chars` text, because the standard library offers correct decimal rounding only as text. The form is fixed, though: one digit, a point, five digits, then the exponent. Copying the first digit over the point puts the six digits in a row, so one `std::from_chars` reads them. The exponent needs care because `std::from_chars` accepts a minus sign but not a plus. The `FixedFormat` constructor already handles that, so I move its logic into `ReadExponent` and use it in both places.

The constructor cannot use `Decimal` itself. It rounds to `significant` digits, which is a parameter, and rounding an already rounded six-digit value again could give a different exponent from rounding once. It keeps its own call to `std::to_chars` and shares only the reading of the exponent.

For the general form, the body of `PutShort` becomes `PutGeneral`, with one extra argument, `longWhole`. `PutShort` passes false and keeps its rule: fixed notation for exponents from -4 to 5, scientific elsewhere. `PutPlain` passes whether the magnitude is below 1e15. The lower limit of a million disappears as a separate test, because an exponent of 6 or more simply stays in fixed notation when `longWhole` is set. A smaller repair would be to lower the threshold in `PutPlain` to 999999.5, but that repeats the rounding rule as a constant and leaves the slow route and the double layout in place.

I keep the upper limit on the unrounded value, as it is today. A value just under 1e15 therefore still gets fixed notation, and from 1e15 up `PutPlain` still writes what `PutShort` writes. Only the lower end is wrong against the promise in the header, so only the lower end changes.

The whole-number branch needs an adjustment. It fills `kSignificantDigits` zeros, writes the digits over them and returns `at + whole`, which is enough only while the whole part has at most six digits. With `longWhole` it can be longer, so I write the digits first and fill the exact remainder, `whole - used` zeros. For 31476000 the present code formats "3.14760e+07", parses 7 and appends two zeros to 314760. The new code gets digits 314760 and exponent 7 from the fast path, drops one trailing zero, writes 31476 and fills three zeros. Both give "31476000".

Zeros and non-finite values need separate thought. In `PutScientific`, a zero `Decimal` has digits 0 and exponent 0, and `PutDigits` keeps leading zeros, so the ordinary layout yields "0.00000e+00" and the special case can go. A negative zero still prints without a sign, because `value < 0.0` is false for it. `ToDecimal` skips both digit routines for a zero. `PutGeneral` keeps its early return of a single "0". Infinities and NaNs have neither digits nor a mark, so `PutNonFinite` passes them straight to `std::to_chars`, as happens now.

Values that the fast path refuses, such as 1e-30, whose scaling would need a power beyond 10^22, show the new fallback. Today `PutSlow` writes "1.00000e-30" for `PutScientific` and "1e-30" for `PutShort`. With the change, `ExactDecimal` returns 100000 and -30, and the file's own layouts produce the same two texts. The general format's rule for switching notation and dropping trailing zeros is the one that `PutShort` already implements, so the other fallback values should match as well.

After this `PutSlow` is needed only for a fixed number of decimals. I narrow it to `PutExactFixed`, which drops the format argument and still replaces the mark. `PutFixed1` calls it with one decimal. `FixedFormat::Put` carries its own copy of the same conversion and replacement, so it can call it too. The mark is then already in place when `Put` looks for a negative value that rounded to zero, so that check has to compare against `decimalMark` rather than a point. A tie such as -0.5 with no decimals still loses its sign.

Tests should pin 999999.7 and -999999.7 through `Plain` as "1000000" and "-1000000", while `Short` keeps "1e+06" for the first. They should also hold 999999.4, which rounds down to "999999" in both. Beyond that, I would compare `Scientific` and `Short` with `std::to_chars` over ties, subnormals and very large magnitudes, with both marks, since those inputs reach `ExactDecimal`. The public signatures are untouched, so callers such as the CSV writer and the text columns need no change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// The correctly rounded digits come from std::to_chars, which is exact but slow; the fast path
-// below scales by an exact power of ten in one rounded operation and takes its result only when
-// that rounding cannot have moved the value across a rounding boundary, so both give the very
-// same text.
+// The scientific and general forms are written in two steps: the correctly rounded digits and the
+// decimal exponent first, then the layout, which is the same wherever the digits came from. Those
+// of std::to_chars are exact but slow; the fast path below scales by an exact power of ten in one
+// rounded operation and takes its result only when that rounding cannot have moved the value
+// across a rounding boundary, so both give the very same digits.
 
 // 10^0 .. 10^22: exact in a double.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -39,9 +40,16 @@
     return p >= 0 ? a * kPowers[p] : a / kPowers[-p];
 }
 
-// The six significant digits (100000..999999) and the decimal exponent of a finite, non-zero,
-// positive value, correctly rounded; false when the fast path cannot be sure.
-bool SixDigits(double a, std::uint32_t& digits, int& exponent) {
+// A magnitude rounded to six significant digits (100000..999999), with the decimal exponent of
+// the first of them. A zero has both at zero.
+struct Decimal {
+    std::uint32_t digits = 0;
+    int exponent = 0;
+};
+
+// The correctly rounded decimal of a finite, non-zero, positive value; false when the fast path
+// cannot be sure.
+bool FastDecimal(double a, Decimal& decimal) {
     // floor(binary log10 2) (log10 2 ~ 78913 / 2^18) is the decimal exponent or one less. Values
     // so small that they have no binary exponent of their own are far beyond the exact powers.
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52) - 1023;
@@ -70,13 +78,44 @@
     if (std::abs(fraction - 0.5) < kUnsure) {
         return false;
     }
-    digits = whole + (fraction > 0.5 ? 1 : 0);
-    if (digits == 1000000) {
-        digits = 100000;
-        ++e;
-    }
-    exponent = e;
+    decimal.digits = whole + (fraction > 0.5 ? 1 : 0);
+    decimal.exponent = e;
+    if (decimal.digits == 1000000) {
+        decimal = {100000, e + 1};
+    }
     return true;
+}
+
+// The exponent that ends a text of std::to_chars in scientific form ("1.5e+07").
+int ReadExponent(const char* text, const char* end) {
+    const char* const mark = std::find(text, end, 'e');
+    int exponent = 0;
+    // std::from_chars takes a minus but no plus.
+    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
+    return exponent;
+}
+
+// The decimal of any finite, positive value, read from the text of std::to_chars.
+Decimal ExactDecimal(double a) {
+    char text[kNumberRoom];
+    char* const end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific,
+                                    kSignificantDigits - 1)
+                          .ptr;
+    text[1] = text[0]; // over the point: the six digits now stand in a row
+    const char* const digitsEnd = text + 1 + kSignificantDigits;
+    Decimal decimal;
+    std::from_chars(text + 1, digitsEnd, decimal.digits);
+    decimal.exponent = ReadExponent(digitsEnd, end);
+    return decimal;
+}
+
+// The correctly rounded decimal of a finite value that is not negative.
+Decimal ToDecimal(double a) {
+    Decimal decimal;
+    if (a != 0.0 && !FastDecimal(a, decimal)) {
+        decimal = ExactDecimal(a);
+    }
+    return decimal;
 }
 
 // Writes "e+05" at `at`; returns the end.
@@ -91,9 +130,16 @@
     return at + 2;
 }
 
-char* PutSlow(char* at, char* end, double value, std::chars_format format, int precision,
-              char decimalMark) {
-    char* const stop = std::to_chars(at, end, value, format, precision).ptr;
+// An infinity or a NaN, which have neither digits nor a mark.
+char* PutNonFinite(char* at, double value) {
+    return std::to_chars(at, at + kNumberRoom, value, std::chars_format::general,
+                         kSignificantDigits)
+        .ptr;
+}
+
+// Fixed notation straight from std::to_chars, for what the fast paths leave.
+char* PutExactFixed(char* at, char* end, double value, int decimals, char decimalMark) {
+    char* const stop = std::to_chars(at, end, value, std::chars_format::fixed, decimals).ptr;
     if (decimalMark != '.') {
         std::replace(at, stop, '.', decimalMark);
     }
@@ -103,37 +149,32 @@
 } // namespace
 
 char* PutScientific(char* at, double value, char decimalMark) {
-    if (value == 0.0) { // without the sign of a negative zero
-        at[0] = '0';
-        at[1] = decimalMark;
-        std::memcpy(at + 2, "00000e+00", 9);
-        return at + 11;
-    }
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    if (!std::isfinite(value) || !SixDigits(std::abs(value), digits, exponent)) {
-        return PutSlow(at, at + kNumberRoom, value, std::chars_format::scientific,
-                       kSignificantDigits - 1, decimalMark);
-    }
+    if (!std::isfinite(value)) {
+        return PutNonFinite(at, value);
+    }
+    const Decimal decimal = ToDecimal(std::abs(value));
     *at = '-';
-    at += value < 0.0 ? 1 : 0;
-    PutDigits(at + 1, digits);
+    at += value < 0.0 ? 1 : 0; // without the sign of a negative zero
+    PutDigits(at + 1, decimal.digits);
     at[0] = at[1];
     at[1] = decimalMark;
-    return PutExponent(at + 7, exponent);
-}
-
-char* PutShort(char* at, double value, char decimalMark) {
+    return PutExponent(at + 7, decimal.exponent);
+}
+
+namespace {
+
+// The general format with six significant digits: fixed notation for decimal exponents from -4 to
+// 5, the scientific form elsewhere. `longWhole` keeps the larger values in fixed notation too,
+// their whole part filled up with zeros. The exponent is that of the rounded value.
+char* PutGeneral(char* at, double value, bool longWhole, char decimalMark) {
     if (value == 0.0) {
         *at = '0';
         return at + 1;
     }
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    if (!std::isfinite(value) || !SixDigits(std::abs(value), digits, exponent)) {
-        return PutSlow(at, at + kNumberRoom, value, std::chars_format::general, kSignificantDigits,
-                       decimalMark);
-    }
+    if (!std::isfinite(value)) {
+        return PutNonFinite(at, value);
+    }
+    auto [digits, exponent] = ToDecimal(std::abs(value));
     // Trailing zeros go, as in the general format: at most five, taken three, two and one at a
     // time.
     int used = 6;
@@ -145,7 +186,7 @@
     }
     *at = '-';
     at += value < 0.0 ? 1 : 0;
-    if (exponent < -4 || exponent >= kSignificantDigits) {
+    if (exponent < -4 || (exponent >= kSignificantDigits && !longWhole)) {
         char* const end = at + used + (used > 1 ? 1 : 0);
         if (used > 1) {
             model::PutLastDigitsBefore(end, digits, used - 1);
@@ -164,9 +205,8 @@
     }
     const int whole = exponent + 1;
     if (used <= whole) {
-        std::memset(at, '0', kSignificantDigits);
         model::PutLastDigitsBefore(at + used, digits, used);
-        return at + whole;
+        return std::fill_n(at + used, whole - used, '0');
     }
     char* const end = at + used + 1;
     char* const mark = model::PutLastDigitsBefore(end, digits, used - whole) - 1;
@@ -175,24 +215,14 @@
     return end;
 }
 
+} // namespace
+
+char* PutShort(char* at, double value, char decimalMark) {
+    return PutGeneral(at, value, false, decimalMark);
+}
+
 char* PutPlain(char* at, double value) {
-    const double a = std::abs(value);
-    if (!(a >= 1e6 && a < 1e15)) {
-        return PutShort(at, value);
-    }
-    // Six significant digits, all in the whole part: the rest of it zeros.
-    char text[kNumberRoom];
-    char* const end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific,
-                                    kSignificantDigits - 1)
-                          .ptr;
-    int exponent = 0;
-    std::from_chars(text + kSignificantDigits + 3, end, exponent); // after "d.ddddde+"
-    if (value < 0.0) {
-        *at++ = '-';
-    }
-    *at++ = text[0];
-    at = std::copy(text + 2, text + kSignificantDigits + 1, at);
-    return std::fill_n(at, exponent + 1 - kSignificantDigits, '0');
+    return PutGeneral(at, value, std::abs(value) < 1e15, '.');
 }
 
 std::string Plain(double value) {
@@ -217,7 +247,7 @@
     const std::uint32_t whole = a < 1e8 ? static_cast<std::uint32_t>(scaled) : 0;
     const double fraction = scaled - whole;
     if (!(a < 1e8) || std::abs(fraction - 0.5) < kUnsure) {
-        return PutSlow(at, at + kFixed1Room, value, std::chars_format::fixed, 1, '.');
+        return PutExactFixed(at, at + kFixed1Room, value, 1, '.');
     }
     std::uint32_t tenths = whole + (fraction > 0.5 ? 1 : 0);
     *at = '-';
@@ -249,10 +279,7 @@
     char* const end =
         std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, significant - 1)
             .ptr;
-    const char* const mark = std::find(text, end, 'e');
-    int exponent = 0;
-    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), end, exponent);
-    decimals_ = std::max(0, significant - 1 - exponent);
+    decimals_ = std::max(0, significant - 1 - ReadExponent(text, end));
     scientific_ = decimals_ > kMostDecimals;
 }
 
@@ -297,15 +324,13 @@
         return PutScientific(at, value, decimalMark);
     }
     char text[64];
-    char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals_).ptr;
+    char* const end = PutExactFixed(text, text + sizeof text, value, decimals_, decimalMark);
+    const auto blank = [decimalMark](char c) { return c == '0' || c == decimalMark; };
     const char* start = text;
-    if (text[0] == '-' && std::all_of(text + 1, end, [](char c) { return c == '0' || c == '.'; })) {
+    if (text[0] == '-' && std::all_of(text + 1, end, blank)) {
         ++start;
     }
-    char* const stop = std::copy(start, static_cast<const char*>(end), at);
-    std::replace(at, stop, '.', decimalMark);
-    return stop;
+    return std::copy(start, static_cast<const char*>(end), at);
 }
 
 char* FixedFormat::PutBefore(char* end, double value, char decimalMark) const {
